The Qt host's tests leave several of its promises unchecked. Boxes are only ever answered by keys, never by their close box. A missing program has to raise a run-time failure, but nothing says which one, and a file that exists but can't be run is not tried. Cancel is tested for opening a file but not for saving, and no test looks at which folder the next file dialog opens in, or at the host's own day and date style. Please cover these cases, because screens rely on them and a regression would go unnoticed today.

The host is the thin layer between the screens and Qt, and its interface promises more than these tests check. Closing a box counts as Ok or as No, a program that is missing or can't be run fails with `Failure::FileNotFound`, and the file dialogs give nothing after Cancel. The host also keeps a last folder for its dialogs, tells the day and holds a date style. None of this needs new behaviour from the program; what is missing is tests that would notice if one of these promises broke.

The box test runs through a table of buttons, key and answer. It has four rows, and every row presses a key: Escape, Return, or N with Alt. A user with a mouse may well use the close box instead, and Qt handles that through a close event and not a key event. A host that derived its answer from the key path alone could pass all four rows and still misread a closed Yes/No box, which is the dangerous case, because such a question may stand before something that can't be undone.

I keep the one table and do not write a second test for closing. The lambda already checks the text, the plain format, the parent and the centre, and those checks apply equally to a box that is about to be closed. So the key in the tuple becomes a `std::optional<Qt::Key>`, and an empty one means the close box. The alternative is a sentinel such as `Qt::Key_unknown`, but a reader would have to look up that this value is never really pressed.

Two details follow from the optional. `SCOPED_TRACE(pressed)` streams its argument, and an optional has no stream operator, so the trace becomes a text: the word key with its number, or "the close box". In the handler an empty key leads to `closeBox(box)`, and the handler returns there; otherwise `torvane::key` gets the dereferenced key, still with Alt for N. `closeBox` is the helper that the screen tests already have for this, so the box is closed the way other tests close their windows.

The check on returning keys grows with the table. Today one 'x' is typed after each of four boxes, and the field has to hold "xxxx". With the two new rows there are six boxes, so the field has to hold "xxxxxx". If the keys did not reach the form after a box that was closed rather than answered by a key, the text would be an 'x' short, and the final comparison would fail. The comment that counts the rows has to change along with it.

The check of `startProgram` is weaker than it looks. `EXPECT_THROW` with `RuntimeFailure` accepts any number, so a failure with number 5, an invalid call, would pass for "/nowhere/Convert.exe" just as well as the right one. The number appears in the run-time error box and tells the user what kind of thing went wrong, so the test should name it. Under the new lines, 5 fails the comparison and only 53, the value of `Failure::FileNotFound`, passes.

The second path is a plain empty file made in the test's own directory. It exists, so a host that only looked for the file and ignored a failed start would say nothing, and the user would wait for a window that never comes. A file that `QFile` creates normally has no right to execute, so the start is refused. I use try and catch in a loop over both paths because the caught object is needed for its number, and `ADD_FAILURE` covers the case in which nothing is thrown. I don't check `refused()` here, since I would only be guessing what the real host puts there.

The table for the file dialogs ends with a cancelled open dialog, which has to give `std::nullopt`. The save dialog is a separate method with an offered name, and that makes cancelling it more delicate: a careless version could return the offered "Larkfen.bak" from the folder although the user backed out. One more row with `save` set to true and "cancel" as the typed text pins that down, and the existing handler already rejects the dialog for that text.

The remembered folder needs its own test, because the existing table works in a single folder and would pass even if the host always opened there. The new test makes a subfolder named backups and goes through three dialogs. The first, for saving, has to open in the test directory, and the user moves to backups. The second, for opening, has to open in backups, and the user moves back. The third, again for saving, has to open in the test directory. A host that forgot the folder would fail at the second dialog, and one that remembered the folder for saving and opening separately would fail there too.

I move the dialog with `setDirectory` and then enter the bare name "Job.bak"; I don't type a full path. This is closer to what somebody does who browses to a folder, and it also checks that a bare name lands in the folder that is showing, so the first answer has to be the backups folder followed by "/Job.bak". It also doesn't matter whether the host takes its next folder from the dialog or from the chosen file, since both are the same folder here. I leave open what happens after somebody browses and then cancels, because neither answer is clearly promised.

The day is compared with `QDate::currentDate()`. A plain comparison could fail if midnight passes between the two calls, so the test reads Qt's date before and after asking the host and accepts either. In nearly every run the two are equal, and the check is then exact. On a failure, the message shows the host's day in ISO form.

For the date style I don't compare with a particular locale, because the host probably takes the style of the machine it runs on, and the test would then depend on that machine's settings. Instead the test writes 4 March 2026 in the host's style and reads it back with `readTypedDate`, which follows the order of the style. Both 3 and 4 could be a month, so a style whose pattern did not fit the way it is read would give 3 April.

All of this stays in the test code. The comment at the top that sums up what is checked has to mention the close box, the failure number, the next folder, the day and the host's own style. `QDate` and `QDir` are now used directly, so their headers are included by name. No existing check is loosened: the old four keys, the old paths and the old dialog rows all stay.

@@ -1,10 +1,14 @@
 /*
  * Tests the Qt host against real widgets. Message boxes are checked for plain text, a parent and
- * centre taken from the form's window, and answers given by keys, after which typing reaches the
- * form again. A run-time error's box shortens the refused text, and a missing program throws. File
- * dialogs are checked for the filter, the offered name and the chosen path, with no question of
- * their own. Short dates written in every locale's style are read back.
+ * centre taken from the form's window, and answers given by keys and by the close box, after which
+ * typing reaches the form again. A run-time error's box shortens the refused text, and a program
+ * that is missing or can't be run fails with the number of a file not found. File dialogs are
+ * checked for the filter, the offered name, the chosen path and the folder they open in next, with
+ * no question of their own. The day is the machine's. Short dates written in the host's own style
+ * and in every locale's are read back.
  */
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -30,13 +34,16 @@
     form.Show();
     form.first->setFocus();
     settle();
-    // The buttons, the key that is pressed (N: with Alt), and the answer.
-    const std::tuple<Buttons, Qt::Key, Answer> rows[] = {{Buttons::Ok, Qt::Key_Escape, Answer::Ok},
-                                                         {Buttons::YesNo, Qt::Key_Return, Answer::Yes},
-                                                         {Buttons::YesNo, Qt::Key_Escape, Answer::No},
-                                                         {Buttons::YesNo, Qt::Key_N, Answer::No}};
+    // The buttons, the key that is pressed (N: with Alt; none: the close box is used), and the
+    // answer.
+    const std::tuple<Buttons, std::optional<Qt::Key>, Answer> rows[] = {{Buttons::Ok, Qt::Key_Escape, Answer::Ok},
+                                                                        {Buttons::Ok, std::nullopt, Answer::Ok},
+                                                                        {Buttons::YesNo, Qt::Key_Return, Answer::Yes},
+                                                                        {Buttons::YesNo, Qt::Key_Escape, Answer::No},
+                                                                        {Buttons::YesNo, Qt::Key_N, Answer::No},
+                                                                        {Buttons::YesNo, std::nullopt, Answer::No}};
     for (const auto& [buttons, pressed, answer] : rows) {
-        SCOPED_TRACE(pressed);
+        SCOPED_TRACE(pressed ? "key " + std::to_string(*pressed) : "the close box");
         // The key is copied into the lambda, which handles the box once it is modal, before box()
         // returns.
         whenModal([&form, key = pressed](QWidget& top) {
@@ -46,15 +53,27 @@
             EXPECT_EQ(box.windowHandle()->transientParent(), form.window().windowHandle());
             // The box's rectangle and the form's frame share one centre.
             EXPECT_EQ(QRect(box.pos(), box.size()).center(), form.window().frameGeometry().center());
-            torvane::key(box, key, key == Qt::Key_N ? Qt::AltModifier : Qt::NoModifier);
+            if (!key) return closeBox(box);
+            torvane::key(box, *key, *key == Qt::Key_N ? Qt::AltModifier : Qt::NoModifier);
         });
         EXPECT_EQ(machine.box("5 < 6 <b>&amp;</b>", "Title", buttons), answer);
-        // One 'x' is typed after each box, so the four rows give "xxxx" only if each key reached
+        // One 'x' is typed after each box, so the six rows give "xxxxxx" only if each key reached
         // the form once its box was gone.
         QTest::keyClick(form.window().windowHandle(), 'x');
     }
-    EXPECT_EQ(form.first->Text(), "xxxx") << "the keys come back";
-    EXPECT_THROW(machine.startProgram("/nowhere/Convert.exe"), RuntimeFailure) << "which tells of it in such a box";
+    EXPECT_EQ(form.first->Text(), "xxxxxx") << "the keys come back";
+    // A file that is there but can't be run fails as a missing one does.
+    const std::string plain = utf8(directory.filePath("plain.txt"));
+    ASSERT_TRUE(QFile(qstring(plain)).open(QIODevice::WriteOnly));
+    for (const std::string& path : {std::string("/nowhere/Convert.exe"), plain}) {
+        SCOPED_TRACE(path);
+        try {
+            machine.startProgram(path);
+            ADD_FAILURE() << "no failure, which tells of it in such a box";
+        } catch (const RuntimeFailure& failure) {
+            EXPECT_EQ(failure.number(), static_cast<int>(Failure::FileNotFound));
+        }
+    }
 }
 
 TEST_F(QtHostTest, ARunTimeErrorIsToldInOneBoxOfAScreensSize) {
@@ -93,7 +112,8 @@
     for (const Row& row :
          {Row{true, there, there}, Row{true, "Job 12\" pipe", folder + "/Job 12\" pipe"},
           Row{true, "", folder + "/Larkfen.bak"}, Row{false, folder + "/12\".bak", folder + "/12\".bak"},
-          Row{false, folder + "/none.bak", folder + "/none.bak"}, Row{false, "cancel", std::nullopt}}) {
+          Row{false, folder + "/none.bak", folder + "/none.bak"}, Row{false, "cancel", std::nullopt},
+          Row{true, "cancel", std::nullopt}}) {
         SCOPED_TRACE(row.typed);
         whenModal([&](QWidget& top) {
             auto& dialog = dynamic_cast<QFileDialog&>(top);
@@ -107,6 +127,46 @@
         });
         EXPECT_EQ(row.save ? machine.askSaveName("Larkfen.bak", filter) : machine.askOpenName(filter), row.expected);
     }
+}
+
+TEST_F(QtHostTest, FileDialogsOpenInTheFolderOfTheLastChoice) {
+    const std::string folder = utf8(directory.path());
+    const std::string backups = folder + "/backups";
+    ASSERT_TRUE(QDir(directory.path()).mkdir("backups"));
+    struct Visit {
+        bool save;
+        std::string opensIn;
+        std::string goesTo;
+    };
+    // Saving and opening share the folder, so each dialog opens where the one before it ended.
+    for (const Visit& visit :
+         {Visit{true, folder, backups}, Visit{false, backups, folder}, Visit{true, folder, folder}}) {
+        SCOPED_TRACE(visit.opensIn + " to " + visit.goesTo);
+        whenModal([&](QWidget& top) {
+            auto& dialog = dynamic_cast<QFileDialog&>(top);
+            EXPECT_EQ(utf8(dialog.directory().path()), visit.opensIn);
+            // As if the user had browsed there; the bare name then belongs to that folder.
+            dialog.setDirectory(qstring(visit.goesTo));
+            find<QLineEdit>(dialog, "fileNameEdit").setText("Job.bak");
+            click(*dialog.findChild<QPushButton*>());
+        });
+        const std::optional<std::string> chosen =
+            visit.save ? machine.askSaveName("Larkfen.bak", "Backup (*.bak)") : machine.askOpenName("Backup (*.bak)");
+        EXPECT_EQ(chosen, visit.goesTo + "/Job.bak");
+    }
+}
+
+TEST_F(QtHostTest, TheDayAndItsWritingAreTheMachines) {
+    // Qt is asked before and after, as midnight may pass in between.
+    const QDate before = QDate::currentDate();
+    const Date today = machine.today();
+    const QDate after = QDate::currentDate();
+    const auto isToday = [&today](const QDate& day) { return today == Date{day.year(), day.month(), day.day()}; };
+    EXPECT_TRUE(isToday(before) || isToday(after)) << isoText(today);
+    // Both 3 and 4 could be the month, so the order of the host's own style decides.
+    const Date date{2026, 3, 4};
+    const std::string text = shortDateText(date, machine.shortDate());
+    EXPECT_EQ(readTypedDate(text, machine.shortDate()), date) << text;
 }
 
 // In every locale that Qt knows. Where numbers leave a choice a statement's reader takes the month first; a typed date
